Adding a sound event today takes two separate entries in the sound event code: one for looking up its binding and one for registering its field. The compiler can warn about a missing lookup, but a missing or mispaired field compiles without complaint. The event then stays silent, or designers set the wrong binding. We want one entry per event to supply both, so that the two cannot drift apart. The compiler must still be able to warn about a forgotten event. Existing events must keep their bindings, field names and registration order, so current settings files load as before.

The events are spelled out twice here. `SoundEvents::Binding` has a `switch` with one `case` per `SoundEvent` value, each returning the member of the same name. `SoundEvents::RegisterType` then repeats the same seventeen names as `.Field` calls, each pairing a string with a pointer to that member. Nothing in the code connects the two sequences. The comment above `Binding` admits this, because it tells the reader that a new event also needs its field in `RegisterType`.

The two omissions do not fail in the same way. If I forget the `case`, a compiler that checks enum switches can warn, because the `switch` has no `default`. If I forget the `.Field` call, everything compiles and `Binding` returns a perfectly valid reference. That reference is to a member that data can never fill.

Take a new event called `ShieldBreak`, with its enumerator and member declared and its `case` written, but with no `.Field` call. Under the present lines, `Binding(SoundEvent::ShieldBreak)` returns a default-constructed `CueBinding`, whose `sound` is null. Posting the event therefore plays nothing. A designer who writes `"ShieldBreak"` in the settings gets an error, because the registry treats an unknown field as one. The cause is a missing line of C++, but the symptom appears in the data.

There is a second mistake that the compiler accepts. Every event member has the type `CueBinding`, so `.Field("PointScored", &SoundEvents::PlayerPointScored)` is well typed. A slip of that kind makes one field write into another event's binding. The present pairs are all correct, but only careful reading keeps them so.

What I want is a single list of names from which both the cases and the fields follow. The enumerator, the member and the field in the data already share one spelling for each event, so the name alone is enough to produce both. A list macro, `GA_SOUND_EVENTS`, does this: it applies whatever macro it is given to each name. `GA_EVENT_CASE` turns a name into a `case`, and `GA_EVENT_FIELD` turns it into a `.Field` call whose string is the name itself.

The obvious alternative without macros is a constant array of rows, each holding an enumerator, a string and a member pointer, with `Binding` searching it. I decide against it for two reasons. Each row would still state the name three times, so a mispaired row would compile just as a mispaired `.Field` does today. The `switch` would also disappear, and with it the compiler's ability to notice an enumerator without a `case`. The enum has no count value either, so a static check on the array's size would have to rely on which event comes last.

Another option is to keep both sequences and rely on a test to compare them. That finds the mistake later than a compiler does, and the test would need its own list of events to walk through, which can be forgotten in the same way. A shared list leaves nothing to compare.

For an existing event the result is the same as now. `Binding(SoundEvent::PlayerPointScored)` reaches a `case` that returns `PlayerPointScored` today, and the expanded list gives the same `case` with the same return. In the registration, the name `PlayerPointScored` expands to `.Field("PlayerPointScored", &SoundEvents::PlayerPointScored)`, which is exactly the call written there now.

For `ShieldBreak` the outcome changes. Once its name is in the list, it gets its `case` and its field together. If its name is left out, it gets neither, and the missing `case` is what the compiler can warn about. The omission that used to pass silently therefore falls under the one that can be noticed. If the name is listed but the enumerator or the member does not exist, the expansion refers to something undeclared and compilation fails.

I keep the assertion after the `switch` and the final `return HookThrown`. They still handle a value that no `case` matches, and a build that ignores the warning still needs them. The assertion's text remains true, because the expanded cases stand directly above it.

Order deserves some care. The registry appends each field as it is registered, so the order of the list becomes the order of the event fields. I write the list in the present order, and the expansion sits at the start of the same call chain, before `NearDistance` and `FarDistance`. Keeping the chain also means I need not store the builder in a variable or assume anything about how `Asset` returns it.

Macros ignore scope, so each one should live only as long as it is needed. `GA_EVENT_CASE` is defined and undefined inside the `switch`. `GA_EVENT_FIELD` and the list itself end right after `RegisterType`, their last user. That matters if several sources are ever compiled as one unit.

The comments have to follow. The warning that a new event also needs its field in `RegisterType` becomes false, so the comment above `Binding` should say instead that the cases come from the list. The list needs its own comment, explaining that its names are shared with the data. Renaming an entry there renames a field that designers write, and existing settings files would then stop loading.

A test should pin down the connection between data and lookup. For each event, it can load a `SoundEvents` asset that sets only that event's `volume` to a value such as 0.5, then expect `Binding` to return 0.5 for that event and the default 1 for the others. That catches both a missing field and a crossed pair. The program's tests already check that every event they list has a sound in the loaded settings, and that `PlayerPointScored` and `PointScored` have different ones. Those expectations should hold unchanged, since the expanded code matches what is written by hand today.

@@ -3,6 +3,8 @@
  * all go through Post, which finds the world's cue queue, looks up the event's binding in the
  * loaded SoundEvents asset and posts a cue with it. Without a queue or an asset the call does
  * nothing, so game code can report events in a world without sound.
+ *
+ * GA_SOUND_EVENTS names each event once, for the lookup and for the fields that designers write.
  */
 #include "game/sound/sound_events.h"
 
@@ -13,45 +15,39 @@
 using engine::audio::Cue;
 using engine::audio::CueBinding;
 
-// The switch has no default, so a compiler can warn when a new event has no case. A new event also
-// needs its field in RegisterType, or its binding cannot be set from data. The reference returned
-// points into this asset and lasts as long as it does.
+// The sound events, each by the one name that its SoundEvent value, its SoundEvents member and its
+// field in the data share. Binding and RegisterType both expand this list, so an event that has a
+// case also has its field. The fields are registered in this order. Renaming an entry renames the
+// field, and settings files that use the old name no longer load.
+#define GA_SOUND_EVENTS(X) \
+    X(HookThrown)          \
+    X(HookHit)             \
+    X(PlayerCatch)         \
+    X(PlayerCaught)        \
+    X(HookMissed)          \
+    X(VictimDragged)       \
+    X(PointScored)         \
+    X(PlayerPointScored)   \
+    X(KnockOut)            \
+    X(Respawn)             \
+    X(CountdownTick)       \
+    X(Fight)               \
+    X(CrownGained)         \
+    X(CrownLost)           \
+    X(Win)                 \
+    X(Lose)                \
+    X(ButtonPress)
+
+// The cases come from GA_SOUND_EVENTS. The switch has no default, so a compiler can warn when a new
+// event is missing from the list. The reference returned points into this asset and lasts as long
+// as it does.
 const CueBinding& SoundEvents::Binding(SoundEvent event) const {
     switch (event) {
-        case SoundEvent::HookThrown:
-            return HookThrown;
-        case SoundEvent::HookHit:
-            return HookHit;
-        case SoundEvent::PlayerCatch:
-            return PlayerCatch;
-        case SoundEvent::PlayerCaught:
-            return PlayerCaught;
-        case SoundEvent::HookMissed:
-            return HookMissed;
-        case SoundEvent::VictimDragged:
-            return VictimDragged;
-        case SoundEvent::PointScored:
-            return PointScored;
-        case SoundEvent::PlayerPointScored:
-            return PlayerPointScored;
-        case SoundEvent::KnockOut:
-            return KnockOut;
-        case SoundEvent::Respawn:
-            return Respawn;
-        case SoundEvent::CountdownTick:
-            return CountdownTick;
-        case SoundEvent::Fight:
-            return Fight;
-        case SoundEvent::CrownGained:
-            return CrownGained;
-        case SoundEvent::CrownLost:
-            return CrownLost;
-        case SoundEvent::Win:
-            return Win;
-        case SoundEvent::Lose:
-            return Lose;
-        case SoundEvent::ButtonPress:
-            return ButtonPress;
+#define GA_EVENT_CASE(name) \
+    case SoundEvent::name:  \
+        return name;
+        GA_SOUND_EVENTS(GA_EVENT_CASE)
+#undef GA_EVENT_CASE
     }
     GA_ASSERT(false, "every sound event has its binding above");
     return HookThrown;
@@ -92,25 +88,12 @@
     Post(world, event, Cue::Kind::StopLoop, holder, glm::vec3(0.0f));
 }
 
+// One event's link in the chain of fields below: the field has the event's own name.
+#define GA_EVENT_FIELD(name) .Field(#name, &SoundEvents::name)
+
 void SoundEvents::RegisterType(engine::data::Registry& r) {
     r.Asset<SoundEvents>("SoundEvents")
-        .Field("HookThrown", &SoundEvents::HookThrown)
-        .Field("HookHit", &SoundEvents::HookHit)
-        .Field("PlayerCatch", &SoundEvents::PlayerCatch)
-        .Field("PlayerCaught", &SoundEvents::PlayerCaught)
-        .Field("HookMissed", &SoundEvents::HookMissed)
-        .Field("VictimDragged", &SoundEvents::VictimDragged)
-        .Field("PointScored", &SoundEvents::PointScored)
-        .Field("PlayerPointScored", &SoundEvents::PlayerPointScored)
-        .Field("KnockOut", &SoundEvents::KnockOut)
-        .Field("Respawn", &SoundEvents::Respawn)
-        .Field("CountdownTick", &SoundEvents::CountdownTick)
-        .Field("Fight", &SoundEvents::Fight)
-        .Field("CrownGained", &SoundEvents::CrownGained)
-        .Field("CrownLost", &SoundEvents::CrownLost)
-        .Field("Win", &SoundEvents::Win)
-        .Field("Lose", &SoundEvents::Lose)
-        .Field("ButtonPress", &SoundEvents::ButtonPress)
+        GA_SOUND_EVENTS(GA_EVENT_FIELD)
         .Field("NearDistance", &SoundEvents::NearDistance, engine::data::Range{0, 100, "a distance", "m"})
         .Field("FarDistance", &SoundEvents::FarDistance, engine::data::Range{0.1, 200, "a distance", "m"})
         .Check([](const SoundEvents& s, engine::data::Checker& c) {
@@ -121,6 +104,9 @@
         });
 }
 
+#undef GA_EVENT_FIELD
+#undef GA_SOUND_EVENTS
+
 void RegisterSoundEventTypes(engine::data::Registry& r) {
     engine::audio::RegisterCueTypes(r);
     SoundEvents::RegisterType(r);
